The fixed column takes its look and scroll mode from the table once, when it is created. If the table's owner later changes the font, the style sheet, the grid, the word wrap or the vertical scroll mode, the fixed column can keep the old setting. It then looks different from the rest of the table, and after a change of scroll mode its rows no longer line up.

Please make the fixed column follow later changes to these five settings without any action by the owner. Grid and word wrap may follow at the table's next repaint. Selection behaviour can stay as it is.

The constructor reads the table's vertical scroll mode, selection behaviour, grid, word wrap, font and style sheet, and sets each of them on FView. The comment above those calls admits that they are read once, so a later change of font, style sheet or grid does not reach the fixed view. An owner that offers a "show grid" switch or a font size setting at run time therefore ends up with a first column that no longer matches its neighbours.

The font and the style sheet need a closer look, because FView is a child of the table and Qt passes both down to children. The trouble is that the constructor also sets them on FView directly, and a widget's own value outranks an inherited one. Suppose the table has an explicit 9 point font when the column is made and is set to 12 points later. The fixed view keeps its own 9 points. An old style sheet on FView likewise still applies and wins over the table's new one where the two conflict.

The scroll mode is the worst case, because it breaks alignment and not just the look. The scroll bar value counts rows under ScrollPerItem and pixels under ScrollPerPixel, and the present connection passes the bare number from one bar to the other. Take 100 rows of 24 pixels, a viewport 240 pixels high, and a column created while the table scrolls per item. The owner switches the table to per pixel and the user scrolls to value 48, so row 2 is at the top of the table. The fixed view still reads 48 as a row number and puts row 48 at the top. In the opposite direction, a table at row 2 sends the value 2, and a fixed view in pixel mode moves by 2 pixels where 48 are needed.

No single notification covers all five settings, so I pick the moment for each one by what Qt does. QWidget sends FontChange and StyleChange to the table once the new font or sheet is stored, and the table already has this object as an event filter. On those events I copy the font and the style sheet again. A style sheet replaced before the table is first shown may not produce a StyleChange, so I also copy on Polish, which arrives before the first show.

Grid and word wrap have neither an event nor a signal. The filter already watches the Paint event of the table's viewport and answers it with FViewport->update(), so that the fixed column shows what the table draws. That is the natural place to compare the two flags as well. Changing the grid repaints the table's viewport, so the grid follows promptly. Word wrap follows at whatever repaint comes next, which is the moment the table itself shows the new wrapping.

I don't want to copy the scroll mode during a paint, because changing it moves the view's contents. It belongs with the scroll value. A change of mode rescales the table's scroll range, so rangeChanged normally fires, and valueChanged fires when the position changes. If I set the mode first and the value second in both handlers and at the end of UpdateGeometry, the number is read in the right unit. In the example above, 48 then means 48 pixels and row 2 is on top in both views. If all rows fit, both ranges are zero and there is nothing to misalign; the mode is picked up at the next of these calls.

There are simpler routes, but each falls short. A public refresh method would leave the owner to remember the call. Dropping the direct copies of font and style sheet would let inheritance do part of the work, but grid, word wrap and scroll mode aren't inherited, and the way the first appearance is set up would change for no need. I would rather keep the initial copies and repeat them at the right time.

Repeated copying must stay cheap and must not feed itself. setStyleSheet polishes the widget again even when the text is the same, so I compare the sheets first. I compare the grid and wrap flags too, since they are checked at every paint. The copies go from the table to FView alone, and the new branch reacts only when the watched object is FTable, so the font and style events that FView receives in turn don't start another round.

Selection behaviour stays a single read. The fixed view doesn't act on mouse presses itself, because they are forwarded to the table, so its own value has little effect there. The comment in the constructor has to say which setting is still read once, and the overview at the top should mention the new flow.

A test can create the column, change each setting on the table and read it back through View(). Font and style sheet should match at once on a shown table, and the style sheet should also match when it is replaced before the first show. Grid and word wrap should match after the table's viewport has repainted. For the scroll mode, the test should switch in both directions with enough rows to scroll, and check that the two modes and the two scroll bar values agree and that the same row is at the top.

@@ -4,7 +4,8 @@
  * that can change row heights, the width of column 0 or the vertical scroll position. State flows
  * from the table to the fixed view, while mouse and wheel input flows back through eventFilter and
  * Forward. SyncSections copies the section sizes and ends in UpdateGeometry, which places the
- * view.
+ * view. Later changes of the table's look are followed too: font and style sheet on the table's
+ * change events, grid and word wrap when the table paints, the scroll mode with the scroll value.
  */
 #include "shell/ui/FrozenColumn.h"
 
@@ -14,6 +15,38 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
+
+namespace {
+
+// Neither setting has a change event or signal, so this also runs at each paint of the table; the
+// comparisons keep that free of needless updates.
+void CopyGridAndWrap(const QTableView* table, QTableView* view)
+{
+    if (view->showGrid() != table->showGrid())
+        view->setShowGrid(table->showGrid());
+    if (view->wordWrap() != table->wordWrap())
+        view->setWordWrap(table->wordWrap());
+}
+
+// Both are set on the view itself, where they outrank what it inherits from the table, so they
+// have to be copied again whenever the table's own change.
+void CopyFontAndStyle(const QTableView* table, QTableView* view)
+{
+    view->setFont(table->font());
+    // Setting even the same style sheet polishes the view again.
+    if (view->styleSheet() != table->styleSheet())
+        view->setStyleSheet(table->styleSheet());
+}
+
+// The scroll value counts rows or pixels depending on the mode, so the mode has to match before
+// the value is applied.
+void FollowScroll(const QTableView* table, QTableView* view)
+{
+    view->setVerticalScrollMode(table->verticalScrollMode());
+    view->verticalScrollBar()->setValue(table->verticalScrollBar()->value());
+}
+
+}  // namespace
 
 TFrozenColumn::TFrozenColumn(QTableView* table, QHeaderView* header) : QObject(table), FTable(table)
 {
@@ -26,14 +59,12 @@
     FView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // These settings are read once, here; a later change of the table's font, style sheet or grid
-    // does not reach the fixed view.
+    // The selection behaviour is read once, here. The other settings get their first values here
+    // and follow the table's later changes through eventFilter and the scroll bar connections.
     FView->setVerticalScrollMode(table->verticalScrollMode());
     FView->setSelectionBehavior(table->selectionBehavior());
-    FView->setShowGrid(table->showGrid());
-    FView->setWordWrap(table->wordWrap());
-    FView->setFont(table->font());
-    FView->setStyleSheet(table->styleSheet());
+    CopyGridAndWrap(table, FView);
+    CopyFontAndStyle(table, FView);
     FView->verticalHeader()->hide();
     if (header)
         FView->setHorizontalHeader(header);
@@ -65,11 +96,10 @@
             [this](int row, int, int size) { FView->setRowHeight(row, size); });
     // One way only: the wheel over the fixed view is forwarded to the table, whose scroll bar then
     // moves this one.
-    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, FView->verticalScrollBar(), &QScrollBar::setValue);
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowScroll(FTable, FView); });
     // A scroll bar clamps its value to its range, so the table's value is applied again once the
-    // range has changed.
-    connect(table->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this] { FView->verticalScrollBar()->setValue(FTable->verticalScrollBar()->value()); });
+    // range has changed. A new scroll mode rescales the range and so arrives here as well.
+    connect(table->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { FollowScroll(FTable, FView); });
 
     table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
@@ -110,7 +140,7 @@
     const int headerHeight = FView->horizontalHeader()->isHidden() ? 0 : FTable->horizontalHeader()->height();
     FView->setGeometry(viewport.left(), viewport.top() - headerHeight, FTable->columnWidth(0),
                        viewport.height() + headerHeight);
-    FView->verticalScrollBar()->setValue(FTable->verticalScrollBar()->value());
+    FollowScroll(FTable, FView);
 }
 
 bool TFrozenColumn::Forward(QEvent* event)
@@ -160,8 +190,16 @@
     // Events that Forward does not take, painting among them, go on to the fixed view itself.
     if (watched == FViewport)
         return Forward(event);
-    if (watched == FTableViewport && event->type() == QEvent::Paint)
+    if (watched == FTableViewport && event->type() == QEvent::Paint) {
+        CopyGridAndWrap(FTable, FView);
         FViewport->update();  // the fixed column shows what the table draws
+    }
+    // Polish covers a style sheet replaced before the table is first shown, which may not send a
+    // StyleChange.
+    if (watched == FTable
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+            || event->type() == QEvent::Polish))
+        CopyFontAndStyle(FTable, FView);
     if ((watched == FTable || watched == FTableViewport)
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::LayoutRequest))
         UpdateGeometry();
